The user memo dialog is one shared window that serves whichever memo it is opened for, and each memo of each document window is meant to keep its own topics. The tests only ever open it for the "technique" memo of "WPDS", so mixing up the lists of two memos would go unnoticed. Please cover moving the dialog between memos and windows: the title, the topics offered, the match on showing, saving and deleting, and which memo OK fills in. A mix-up here would put the wrong paragraph into a user's document or overwrite another memo's topics.

The dialog under test comes from `TuserMemoDlg::instance`, so one object serves every memo in the program. Which memo it works for is decided by `setTarget`, which takes an owner word and a `QPlainTextEdit`. The topics in the store are kept per memo, in a section such as `[WPDS_technique]`. That makes the choice of section a central part of this dialog's job.

The present helpers cannot exercise that choice. `open` always calls `setTarget("WPDS", memo)`, and `initTestCase` gives `memo` the object name "technique". `userTopics` reads back `store.topics("WPDS_technique")` and has no way to ask for another section. The modal test also passes "WPDS" and the same `memo`.

The consequence is easy to state. If the dialog ignored both arguments when it picks its section and always used `WPDS_technique`, the checks on topics made through these helpers would give the same results as now. The same holds for a dialog that kept its first target and ignored later calls to `setTarget`, because the later calls always name the same memo.

I need store data in which a mix-up changes a visible result. A second section with entirely different names would reveal a wrong list, but not a wrong text under a right name. So I use the name "Second" in three sections: its text is "two" in `WPDS_technique`, "second remark" in `WPDS_remarks` and "other window" in `WPQ_technique`. The first of the two new sections differs from the existing one by memo name alone, the other by owner alone, so both halves of the section name are tested.

I put this data in a constant of its own, `kOtherTopics`, and do not extend `kTopics`. The other tests probably write `kTopics` alone, and they should keep running on the same store as today. The new tests write `kTopics + kOtherTopics`, so the original section is present beside the new ones.

For the helpers, I move the body of `open` into `openFor`, which takes the owner, the target and the memo text, and `open` becomes a call with "WPDS" and `memo`. Another possibility is to add default arguments to `open`, but a default for the target cannot name the member `memo`, so it would need a null value with a special meaning. Two functions are clearer. The sequence stays the same: set the memo text, hide, set the target, show. For `userTopics` a default argument is enough, because the default section is a plain string and existing calls keep their meaning.

The first test opens the dialog for "technique" and then moves it to the target of the row. That order matters, because the long list is then in the combo box just before the shorter one is expected. For `WPDS` and "remarks" the list must be "Remark" and "Second", the title must quote "remarks", and choosing "Second" must load "second remark". With the present helper, choosing "Second" can only ever give "two".

One row uses the owner "WPQ" with the memo "remarks", which has no section in the store at all. This is a different case from a missing store file: the file is there and readable, so there is nothing to report. The list must be empty, and typing "Second" must leave the text empty. Any entry left over from the earlier showing would fail this row.

The match on showing needs its own rows, because here a wrong section gives a false positive. Take the memo text "two" in "remarks" of `WPDS`. It equals a topic of "technique", but none of the topics of "remarks", so the topic must stay empty. The text "second remark" in the same memo must select "Second". In every row the editor must show the memo's own text, which is also the stored text wherever there is a match.

Saving has a subtle case of its own. "Stringer" is a fixed topic of "technique", and a fixed topic refuses to be overwritten. In "remarks" that name is free, so saving it there must succeed without a warning and give `Stringer=own`. The store's `saveTopic` takes the section as an argument, so the refusal should depend on the section, and this pins it down from the dialog's side.

The same test saves "Second" with the text "changed" and later deletes it. After the two saves, `userTopics("WPDS_remarks")` must be `Second=changed` and `Stringer=own`; after the confirmed deletion only `Stringer=own` remains. The three user topics of `WPDS_technique` and the one of `WPQ_technique` must be untouched. Since both also hold a "Second", a deletion by name in the wrong section would show up here.

I also save a first topic for "remarks" of `WPQ`, where no section exists yet. The profile file creates a new section at its end when a key is set in one that is missing, so `userTopics("WPQ_remarks")` should give `First=one`. It is the situation of any user whose memo has no topics so far.

For OK, the danger is a stale target. I open the dialog for "technique" with "old memo", move it to "remarks", choose "Second" and press OK. "remarks" must hold "second remark", while "technique" still holds "old memo". Then I go back, choose "Second" again, and expect "two" in "technique" with "remarks" unchanged. Going in both directions excludes a dialog that remembers only its first or only its second target.

No program code needs to change, since these tests describe what the dialog's interface already promises. The expectations rest on the section name being the owner, an underscore and the memo's object name, as `WPDS_technique` shows for the existing target; I take it that "WPQ" is treated in the same way. The comments on the shared dialog and on `memo` also need a few words, because `open` is no longer the only helper that brings the dialog up.

@@ -1,5 +1,6 @@
 // The memo dialog through its flows with scripted answers: the topic list, the match on
-// showing, saving and deleting topics with their warnings, OK and Cancel, the failures.
+// showing, saving and deleting topics with their warnings, OK and Cancel, the failures, and the
+// one dialog moving between memos that each have topics of their own.
 
 #include "core/cp1252.h"
 #include "support/scriptedplatform.h"
@@ -30,6 +31,14 @@
                         "user2=Second\nuserText2=two\n"
                         "user3=Third\nuserText3=line one\\n  line two\n";
 
+// Another memo of the same window, and the memo of the same name in another window. "Second" is a
+// topic here too, with a different text each time, so a mixed-up section shows in the text.
+const QString kOtherTopics = "[WPDS_remarks]\n"
+                             "fixed1=Remark\nfixedText1=Fixed remark.\n"
+                             "user1=Second\nuserText1=second remark\n"
+                             "[WPQ_technique]\n"
+                             "user1=Second\nuserText1=other window\n";
+
 // These are the exact warning texts the tests compare against what the platform records.
 const QString kFixedSave =
     "The current topic is defined by the programme and cannot be modified.  Please choose another topic.";
@@ -41,12 +50,14 @@
     Q_OBJECT
 private:
     // There is a single dialog from `instance`, shared by every test, so each test brings it up
-    // again through `open` and does not build a new one.
+    // again, mostly through `open` or `openFor`, and does not build a new one.
     TuserMemoDlg *dlg = nullptr;
     QWidget window;
-    // This is the edit the dialog fills in; its object name "technique" is what the window title
-    // quotes.
+    // This is the edit the dialog fills in after `open`; its object name "technique" is what the
+    // window title quotes.
     QPlainTextEdit *memo = nullptr;
+    // A second edit, named "remarks", for the tests that move the dialog to another memo.
+    QPlainTextEdit *remarks = nullptr;
     // Both children are found by object name, so renaming either widget in the dialog leaves these
     // helpers returning null and the tests crashing.
     QComboBox *topic() { return dlg->findChild<QComboBox *>("memoTopic"); }
@@ -61,22 +72,23 @@
     // The memo text must be set before `setTarget` and `show`, because the match against the
     // topics happens on showing. Hiding first matters because `show` on a widget that is already
     // visible sends no new show event, so the shared dialog would keep its earlier state.
-    void open(const QString &memoText)
+    void openFor(const QString &owner, QPlainTextEdit *target, const QString &memoText)
     {
-        memo->setPlainText(memoText);
+        target->setPlainText(memoText);
         dlg->hide();
-        dlg->setTarget("WPDS", memo);
+        dlg->setTarget(owner, target);
         dlg->show();
     }
+    void open(const QString &memoText) { openFor("WPDS", memo, memoText); }
     // The store is read afresh from disk, so this reports what was written and not what the dialog
     // holds. Texts come back in stored form, with backslash-n for line breaks, and in stored
     // order.
-    QStringList userTopics()
+    QStringList userTopics(const QString &section = "WPDS_technique")
     {
         UserDataStore store;
         store.read();
         QStringList r;
-        for (const auto &t : store.topics("WPDS_technique"))
+        for (const auto &t : store.topics(section))
             if (!t.fixed)
                 r << t.name + "=" + t.text;
         return r;
@@ -89,6 +101,8 @@
     {
         memo = new QPlainTextEdit(&window);
         memo->setObjectName("technique");
+        remarks = new QPlainTextEdit(&window);
+        remarks->setObjectName("remarks");
         dlg = TuserMemoDlg::instance(&window);
     }
     void showing();
@@ -104,6 +118,12 @@
     void missingStore();
     void textTheStoreCannotHold();
     void modalShowing();
+    void topicsPerMemo_data();
+    void topicsPerMemo();
+    void matchPerMemo_data();
+    void matchPerMemo();
+    void saveAndDeletePerMemo();
+    void okPerMemo();
 };
 
 void TestUserMemoDlg::showing()
@@ -349,5 +369,112 @@
     QCOMPARE(memo->toPlainText(), QString("two"));
 }
 
+// `second` is the text that choosing "Second" loads. The last row's memo has no section in the
+// store, so its list is empty and "Second" is just a new name.
+void TestUserMemoDlg::topicsPerMemo_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("memoName");
+    QTest::addColumn<QStringList>("topics");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("other memo") << "WPDS" << "remarks" << QStringList{"Remark", "Second"} << "second remark";
+    QTest::newRow("other window") << "WPQ" << "technique" << QStringList{"Second"} << "other window";
+    QTest::newRow("memo without topics") << "WPQ" << "remarks" << QStringList() << "";
+}
+
+void TestUserMemoDlg::topicsPerMemo()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, memoName);
+    QFETCH(QStringList, topics);
+    QFETCH(QString, second);
+    ScriptedPlatform platform;
+    TempData data(false);
+    data.write("zoru.dat", ini(kTopics + kOtherTopics));
+    open(QString()); // the longest list first: nothing of it may stay
+    openFor(owner, window.findChild<QPlainTextEdit *>(memoName), QString());
+    QCOMPARE(dlg->windowTitle(), "Choose Text for \"" + memoName + "\"");
+    QCOMPARE(listed(), topics);
+    topic()->setCurrentText("Second");
+    QCOMPARE(text()->toPlainText(), second);
+    QVERIFY(platform.messages.isEmpty());
+}
+
+// A text is matched against the topics of its own memo; the same text under another memo or
+// another window does not count.
+void TestUserMemoDlg::matchPerMemo_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("memoName");
+    QTest::addColumn<QString>("memoText");
+    QTest::addColumn<QString>("expectedTopic");
+    QTest::newRow("own text") << "WPDS" << "remarks" << "second remark" << "Second";
+    QTest::newRow("text of another memo") << "WPDS" << "remarks" << "two" << "";
+    QTest::newRow("text of another window") << "WPDS" << "technique" << "other window" << "";
+}
+
+void TestUserMemoDlg::matchPerMemo()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, memoName);
+    QFETCH(QString, memoText);
+    QFETCH(QString, expectedTopic);
+    ScriptedPlatform platform;
+    TempData data(false);
+    data.write("zoru.dat", ini(kTopics + kOtherTopics));
+    openFor(owner, window.findChild<QPlainTextEdit *>(memoName), memoText);
+    QCOMPARE(topic()->currentText(), expectedTopic);
+    QCOMPARE(text()->toPlainText(), memoText);
+}
+
+// "Stringer" is fixed for "technique" only, so "remarks" may have a user topic of that name.
+void TestUserMemoDlg::saveAndDeletePerMemo()
+{
+    ScriptedPlatform platform;
+    TempData data(false);
+    data.write("zoru.dat", ini(kTopics + kOtherTopics));
+    openFor("WPDS", remarks, QString());
+    topic()->setEditText("Second");
+    text()->setPlainText("changed");
+    dlg->saveEntry();
+    topic()->setEditText("Stringer");
+    text()->setPlainText("own");
+    dlg->saveEntry();
+    QCOMPARE(userTopics("WPDS_remarks"), (QStringList{"Second=changed", "Stringer=own"}));
+    QVERIFY(platform.messages.isEmpty());
+    topic()->setCurrentText("Second");
+    platform.queueConfirm(true);
+    dlg->deleteEntry();
+    QCOMPARE(userTopics("WPDS_remarks"), QStringList{"Stringer=own"});
+    // The first topic of a memo that has no section yet.
+    openFor("WPQ", remarks, QString());
+    topic()->setEditText("First");
+    text()->setPlainText("one");
+    dlg->saveEntry();
+    QCOMPARE(userTopics("WPQ_remarks"), QStringList{"First=one"});
+    // The other lists are as they were, their "Second" included.
+    QCOMPARE(userTopics(), (QStringList{"Mine=Shared text", "Second=two", "Third=line one\\n  line two"}));
+    QCOMPARE(userTopics("WPQ_technique"), QStringList{"Second=other window"});
+}
+
+// OK fills in the memo of the latest showing and leaves the other one alone, in both directions.
+void TestUserMemoDlg::okPerMemo()
+{
+    ScriptedPlatform platform;
+    TempData data(false);
+    data.write("zoru.dat", ini(kTopics + kOtherTopics));
+    open("old memo");
+    openFor("WPDS", remarks, "old remark");
+    topic()->setCurrentText("Second");
+    dlg->OKBtnClick();
+    QCOMPARE(remarks->toPlainText(), QString("second remark"));
+    QCOMPARE(memo->toPlainText(), QString("old memo"));
+    open("old memo");
+    topic()->setCurrentText("Second");
+    dlg->OKBtnClick();
+    QCOMPARE(memo->toPlainText(), QString("two"));
+    QCOMPARE(remarks->toPlainText(), QString("second remark"));
+}
+
 QTEST_MAIN(TestUserMemoDlg)
 #include "tst_usermemodlg.moc"
